A menu checks that it is enabled and visible when a finger goes down, but not thoroughly afterwards. If the menu or one of its parents is hidden while a button is held, lifting the finger still activates the button. If the menu is disabled or hidden mid-press, its items still light up as the finger moves. A button scaled to 0 can also take touches near the bottom-left corner of the screen, far from where it stands. A button the player cannot see or use should neither light up, claim a touch nor fire.

The conditions for a press are asked in different places for different phases of the touch. `touchBegan` refuses when `enabled_` is false or `visibleOnStage()` says no. `touchMoved` asks neither of these and simply takes whatever `itemAt` returns. `touchEnded` asks only `enabled_` before it calls `activate()`. So the answer given when the finger goes down is trusted for the rest of the press, although game code can hide or disable the menu at any frame in between.

The worst case is the release. Take a 120 by 40 item centred at (500, 300) at normal scale, pressed at its centre. While the finger is down, a timer hides the layer that holds the menu, and then the finger lifts at (500, 300). At present `itemAt` still finds the item, because the item's own visible flag is true. `enabled_` is also true, so the callback runs for a button that is no longer on the screen. Hiding a node does not take it out of the scene, so nothing in `onExit` helps here.

Disabling the menu during the press is handled better, because `touchEnded` does check `enabled_`. The highlight is still wrong, though: `touchMoved` goes on calling `selected()` on items as the finger passes over them, so a disabled menu looks live and then does nothing on release.

The third case sits in the hit test itself. It converts the world point with `convertToNodeSpace` and compares the result with the content rectangle. A scale of 0 has no inverse, and `AffineTransform::inverse` returns the identity when the determinant is 0. The conversion probably goes through that function, so the world point comes back unchanged. With the same 120 by 40 item at scale 0, a touch at (60, 20) becomes the local point (60, 20), which lies inside the rectangle, and the item is returned. The menu then swallows a touch in the corner of the screen for a button that stands at (500, 300) and draws nothing. A button that pops in from scale 0 is an ordinary way to meet this.

I put the menu's own conditions at the top of `itemAt`, because all three phases already go through it. A disabled or hidden menu then has no item under any point, and each phase does the right thing with null: `touchBegan` refuses, `touchMoved` turns the highlight off, and `touchEnded` activates nothing. The alternative is to repeat `!enabled_ || !visibleOnStage()` in `touchMoved` and `touchEnded`, but scattered copies of that condition are how the phases came to disagree. With the check in one place, `touchBegan` keeps only its test of `trackedTouch_`, and the separate `enabled_` test in `touchEnded` becomes redundant.

I also considered dropping the whole press as soon as the menu is found hidden, by resetting `trackedTouch_` in `touchMoved`. That would make the menu free for another finger while the first one is still down and still claimed, and it would do nothing for a menu that is hidden without any further movement. Keeping the finger tracked until it ends or is cancelled is simpler. It also means that a menu shown again before the release works as if it had never been hidden, which matches how an item behaves when the finger slides off it and back.

For the flattened item, the geometric test moves into a small function, `coversPoint`, which computes the determinant of `nodeToWorldTransform()` and answers false when it is 0. I compare with exactly 0 because `inverse` uses the same comparison, so a very small but invertible scale keeps being tested as it is now. The world transform includes the parents, so a menu or layer scaled to 0 is covered as well as the item itself. Checking `getScaleX()` and `getScaleY()` on the item alone would miss those. The conversion for normal items stays with `convertToNodeSpace`, so their hit areas do not shift.

One limit is worth knowing. While the menu stays in the scene, the highlight changes only when a touch event arrives, so a menu hidden under a motionless finger keeps its selected picture until the finger moves, lifts or is cancelled. Nobody sees this while the menu is hidden, and `touchEnded` restores the normal picture regardless of what `itemAt` returns. `itemAt` is protected, so a subclass that calls it on a disabled menu would now get null. I know of no such subclass, but that still has to be checked.

The cost is small. Each move of the tracked finger now walks from the menu up to the scene, and each visible, enabled item tested before a hit is found, and the hit itself, computes its world transform once more. Menus are short lists, so I prefer this to caching visibility.

Tests should press an item, hide the menu's parent, release over the item and expect no callback. They should repeat this with the parent shown again before the release and expect one callback. Another should disable the menu mid-press, move the finger and expect the normal image to be visible. The last should scale an item to 0, touch (60, 20) and expect `touchBegan` to return false, then restore the scale and expect a press at the centre to be claimed.

@@ -2,7 +2,8 @@
  * Turns touches into button presses. A menu registers as a swallowing targeted handler on entering
  * and follows one finger at a time, whose id is in trackedTouch_, or -1 for none. selected_ is the
  * item under that finger; the highlight moves along with it, and lifting the finger activates the
- * item below, even if the press began on another.
+ * item below, even if the press began on another. Whether the menu and its items can be pressed is
+ * asked anew at each of these steps, so one hidden or disabled under the finger does not fire.
  */
 #include "engine/nodes/Menu.h"
 
@@ -44,23 +45,41 @@
     return running_;
 }
 
+namespace {
+
+// True when the world point lies on the item's content rectangle as it stands on the stage.
+bool coversPoint(const MenuItemImage& item, Vec2 worldPoint) {
+    // A scale of 0, the item's or an ancestor's, flattens the item to a line or a point. There is
+    // no way back from that: AffineTransform::inverse gives the identity, and the world point
+    // would be compared with the rectangle as if the item stood at the world's origin.
+    const AffineTransform toWorld = item.nodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    // Testing in the item's own space takes the rotation and scale of the item and its
+    // ancestors into account.
+    Vec2 local = item.convertToNodeSpace(worldPoint);
+    Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+}  // namespace
+
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
+    // Asked here so that every phase of a touch gets the same answer: a menu disabled or hidden
+    // while a finger is down has no item under that finger any more.
+    if (!enabled_ || !visibleOnStage()) return nullptr;
     // Topmost first: children are kept in draw order.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space takes the rotation and scale of the item and its
-        // ancestors into account.
-        Vec2 local = item->convertToNodeSpace(worldPoint);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (coversPoint(*item, worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(const Touch& touch) {
     // Refusing leaves the finger unclaimed, so it goes on to other handlers.
-    if (trackedTouch_ != -1 || !enabled_ || !visibleOnStage()) return false;
+    if (trackedTouch_ != -1) return false;
+    // Null also when the menu itself is disabled or hidden.
     MenuItemImage* item = itemAt(touch.location);
     if (!item) return false;
     selected_ = item;
@@ -72,7 +91,9 @@
 void Menu::touchMoved(const Touch& touch) {
     if (touch.id != trackedTouch_) return;
     MenuItemImage* item = itemAt(touch.location);
-    // Also holds when both are null, as when the finger slides over empty space.
+    // Also holds when both are null, as when the finger slides over empty space. A menu disabled
+    // or hidden since the press gives null too, which turns the highlight off below; the finger
+    // stays tracked, so the press goes on if the menu comes back.
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
     selected_ = item;
@@ -82,12 +103,12 @@
 void Menu::touchEnded(const Touch& touch) {
     if (touch.id != trackedTouch_) return;
     trackedTouch_ = -1;
-    // Looked up again instead of using selected_, so an item hidden or disabled since the last
-    // move is not activated.
+    // Looked up again instead of using selected_, so nothing is activated when the item, the menu
+    // or a parent of the menu was hidden since the last move, or the item or the menu disabled.
     Ptr<MenuItemImage> item = itemAt(touch.location);
     if (selected_) selected_->unselected();
     selected_ = nullptr;
-    if (item && enabled_) {
+    if (item) {
         Ptr<Menu> keepAlive(this);  // the callback may leave the scene
         item->activate();
     }
